The nibble tables for GF(16) squaring, lambda-squaring and inversion, and the two for composite doubling, are eighty hex values typed in by hand. Only comments tie them to the field they belong to, so a reader has to redo the algebra to trust an entry, and a mistyped digit still compiles. The contents of these five tables should follow from the field definition in the source: the GF(16) modulus, lambda and the image of {02}. This must add no work at run time, and every function must return exactly what it returns today.

The composite-field arithmetic depends on five tables of sixteen entries: `kGf16Square`, `kGf16LambdaSquare`, `kGf16Inverse`, `kDoubleLow` and `kDoubleHigh`. All of them are literals. The comments say what each one means, for instance lambda * x^2 with lambda = 0x9, but the compiler never sees that relation. Lambda itself exists only in comments, and outside the tests the GF(16) modulus appears as code only inside `Gf16Multiply`, as 0x13.

That makes the numbers hard to review. To check that `kGf16LambdaSquare[2]` should be 0x2, I have to square 2 to get 4 and then multiply by 9 in GF(16). Doubling 9 gives 0x12, which reduces to 1, and doubling once more gives 2. The entry is right, but that is one of eighty, and the doubling entries take more steps. A wrong digit would build cleanly and surface only as a wrong byte further on.

The tables are small functions of very few inputs, so I want the source to state the inputs and the rules, and let the compiler fill in the entries. The inputs are the modulus already used in the multiplication, lambda, and T({02}), whose two nibbles are 2 and 0xe. The first low-nibble doubling entry after zero is 0x2e, which is exactly that image, so the present table already agrees with this choice.

The obstacle is that `Gf16Multiply` is an ordinary function declared in the header, and a function cannot be `constexpr` in one declaration and not in another. I therefore put the shift-and-add loop into an internal `constexpr` function, `Gf16Product`, and have `Gf16Multiply` return its result. The loop keeps the mask on `a` and the reduction by 0x13, so the public function answers as before and there is still only one multiplication algorithm. `BitMask` has to become `constexpr` too, because the loop calls it; its expression is unchanged.

I considered keeping the literals and putting `static_assert` checks beside them. That would catch a typo, but it needs the same derivation code and leaves the numbers in place as a second statement of the same facts. Filling the tables during static initialisation is worse, since it costs start-up work and makes them depend on initialisation order. A `constexpr` object avoids both problems.

I prefer one struct holding all five arrays, filled by one loop over the nibble, to five separate generators. A plain C array cannot be returned from a function, so some wrapper is needed anyway, and a shared loop lets the lambda-square entry reuse the square just computed. The mutable locals and loops need C++14 `constexpr` rules, which should already be available because the code uses `std::conditional_t`.

Inversion is the one rule that needs an argument. Every nonzero element of GF(16) satisfies n^15 = 1, so n^14 is its inverse. Starting from 1 and multiplying by n fourteen times gives that power, and for n = 0 the first multiplication already gives 0 and the rest keep it there. The 0 -> 0 convention that `CompositeInverse` relies on therefore follows without a special case. For n = 2 the powers run 2, 4, 8, 3, 6, 0xc, 0xb, 5, 0xa, 7, 0xe, 0xf, 0xd, 9, and the last is the 0x9 in the present table.

Doubling is multiplication by 2Y + 0xe. A low nibble n gives (2n)Y + 0xe * n directly. A high nibble gives nY times the same element, and replacing Y^2 by Y + lambda turns that into (2n + 0xe * n)Y + lambda * 2n. For n = 2 the low entry is 4 and 0xf, or 0x4f. In the high entry the upper nibble is 4 ^ 0xf = 0xb and the lower is 9 * 4 = 2, which gives 0xb2. Both match the literals at index 2.

Taking 0x21 through the public functions gives the same answers on either side. `CompositeDouble(0x21)` combines the low entry for 1, 0x2e, with the high entry for 2, 0xb2, and yields 0x9c. In `CompositeInverse(0x21)`, h is 2 and l is 1, so the norm is 2 ^ 1 ^ 2 = 1 and d is 1, which makes the result 0x23. The lookups stay where they are, one each for the square, the lambda-square and the inverse, and two for doubling.

I leave the matrices of the affine step as literals. They depend on the basis change T as well as on the field constants, so deriving them is a different argument from the nibble algebra here. The new constants and tables stay in the unnamed namespace, so block encryption, decryption and key setup need no change.

The existing tests compare doubling and inversion with the same operations in the FIPS-197 field, and `Gf16Multiply` with an independent polynomial product. Those are the right checks, because they do not share code with the derivation: a wrong lambda or a wrong nibble of T({02}) would show there. Inputs worth keeping pinned are inversion of 0, doubling of 0x01, and bytes with both nibbles set, where the two doubling halves have to add up.

@@ -7,18 +7,27 @@
 namespace {
 
 // All-ones when bit `i` of `v` is set, else zero: selects without branching.
-inline std::uint8_t BitMask(std::uint8_t v, int i) noexcept {
+constexpr std::uint8_t BitMask(std::uint8_t v, int i) noexcept {
   return static_cast<std::uint8_t>(0u - ((static_cast<unsigned>(v) >> i) & 1u));
 }
 
-// GF(16) tables, indexed by a nibble: x^2, lambda * x^2 with lambda = 0x9 (the
-// constant of the composite modulus), and x^-1 with 0 -> 0.
-constexpr std::uint8_t kGf16Square[16] = {0x0, 0x1, 0x4, 0x5, 0x3, 0x2, 0x7, 0x6,
-                                          0xc, 0xd, 0x8, 0x9, 0xf, 0xe, 0xb, 0xa};
-constexpr std::uint8_t kGf16LambdaSquare[16] = {0x0, 0x9, 0x2, 0xb, 0x8, 0x1, 0xa, 0x3,
-                                                0x6, 0xf, 0x4, 0xd, 0xe, 0x7, 0xc, 0x5};
-constexpr std::uint8_t kGf16Inverse[16] = {0x0, 0x1, 0x9, 0xe, 0xd, 0xb, 0x7, 0x6,
-                                           0xf, 0x2, 0xc, 0x5, 0xa, 0x4, 0x3, 0x8};
+// Gf16Multiply in a form the compiler can evaluate for the tables below.
+constexpr std::uint8_t Gf16Product(std::uint8_t a, std::uint8_t b) noexcept {
+  std::uint8_t result = 0;
+  a &= 0x0f;
+  for (int i = 0; i < 4; ++i) {
+    result ^= a & BitMask(b, i);
+    // a * alpha: shift, then reduce by alpha^4 = alpha + 1 when bit 3 was set.
+    a = static_cast<std::uint8_t>((a << 1) ^ (0x13 & BitMask(a, 3)));
+  }
+  return result;
+}
+
+// The constant of the composite modulus Y^2 + Y + lambda, and the nibbles of
+// T({02}) = kTwoHigh * Y + kTwoLow.
+constexpr std::uint8_t kLambda = 0x9;
+constexpr std::uint8_t kTwoHigh = 0x2;
+constexpr std::uint8_t kTwoLow = 0xe;
 
 // The FIPS-197 affine matrix A (section 5.1.1) conjugated into the composite
 // basis, T * A * T^-1, and its inverse T * A^-1 * T^-1. The affine constant
@@ -27,13 +36,37 @@
 constexpr std::uint8_t kInvSubBytesColumns[8] = {0x50, 0x36, 0x15, 0x82, 0x01, 0x34, 0x40, 0x3e};
 constexpr std::uint8_t kSubBytesConstant = 0xc2;
 
-// Doubling split by nibble: D(b) = kDoubleLow[b & 15] ^ kDoubleHigh[b >> 4],
-// with kDoubleLow[n] = D(n) and kDoubleHigh[n] = D(16n); D is linear over
-// GF(2), so the two halves add.
-constexpr std::uint8_t kDoubleLow[16] = {0x00, 0x2e, 0x4f, 0x61, 0x8d, 0xa3, 0xc2, 0xec,
-                                         0x39, 0x17, 0x76, 0x58, 0xb4, 0x9a, 0xfb, 0xd5};
-constexpr std::uint8_t kDoubleHigh[16] = {0x00, 0xc1, 0xb2, 0x73, 0x54, 0x95, 0xe6, 0x27,
-                                          0xa8, 0x69, 0x1a, 0xdb, 0xfc, 0x3d, 0x4e, 0x8f};
+// Tables indexed by a nibble n. Doubling is split by nibble: D(b) =
+// doubleLow[b & 15] ^ doubleHigh[b >> 4]; D is linear over GF(2), so the two
+// halves add.
+struct NibbleTables {
+  std::uint8_t square[16];        // n^2
+  std::uint8_t lambdaSquare[16];  // lambda * n^2
+  std::uint8_t inverse[16];       // n^-1, with 0 -> 0
+  std::uint8_t doubleLow[16];     // D(n)
+  std::uint8_t doubleHigh[16];    // D(16n)
+};
+
+constexpr NibbleTables MakeNibbleTables() noexcept {
+  NibbleTables tables = {};
+  for (int i = 0; i < 16; ++i) {
+    const std::uint8_t n = static_cast<std::uint8_t>(i);
+    tables.square[i] = Gf16Product(n, n);
+    tables.lambdaSquare[i] = Gf16Product(kLambda, tables.square[i]);
+    // n^15 = 1 for every n but 0, so n^14 is the inverse; 0 stays 0.
+    std::uint8_t power = 1;
+    for (int k = 0; k < 14; ++k) power = Gf16Product(power, n);
+    tables.inverse[i] = power;
+    // n * T({02}), then nY * T({02}) reduced by Y^2 = Y + lambda.
+    const std::uint8_t high = Gf16Product(n, kTwoHigh);
+    const std::uint8_t low = Gf16Product(n, kTwoLow);
+    tables.doubleLow[i] = static_cast<std::uint8_t>((high << 4) | low);
+    tables.doubleHigh[i] = static_cast<std::uint8_t>(((high ^ low) << 4) | Gf16Product(kLambda, high));
+  }
+  return tables;
+}
+
+constexpr NibbleTables kNibbleTables = MakeNibbleTables();
 
 }  // namespace
 
@@ -62,16 +95,7 @@
   for (; i < count; ++i) bytes[i] = ApplyBitMatrix(bytes[i], columns);
 }
 
-std::uint8_t Gf16Multiply(std::uint8_t a, std::uint8_t b) noexcept {
-  std::uint8_t result = 0;
-  a &= 0x0f;
-  for (int i = 0; i < 4; ++i) {
-    result ^= a & BitMask(b, i);
-    // a * alpha: shift, then reduce by alpha^4 = alpha + 1 when bit 3 was set.
-    a = static_cast<std::uint8_t>((a << 1) ^ (0x13 & BitMask(a, 3)));
-  }
-  return result;
-}
+std::uint8_t Gf16Multiply(std::uint8_t a, std::uint8_t b) noexcept { return Gf16Product(a, b); }
 
 std::uint8_t MapToComposite(std::uint8_t b) noexcept { return ApplyBitMatrix(b, kToCompositeColumns); }
 
@@ -83,8 +107,8 @@
   // norm is zero only for b = 0, and the table maps 0 to 0.
   const std::uint8_t h = static_cast<std::uint8_t>(b >> 4);
   const std::uint8_t l = static_cast<std::uint8_t>(b & 0x0f);
-  const std::uint8_t norm = Gf16Multiply(h, l) ^ kGf16Square[l] ^ kGf16LambdaSquare[h];
-  const std::uint8_t d = kGf16Inverse[norm];
+  const std::uint8_t norm = Gf16Multiply(h, l) ^ kNibbleTables.square[l] ^ kNibbleTables.lambdaSquare[h];
+  const std::uint8_t d = kNibbleTables.inverse[norm];
   return static_cast<std::uint8_t>((Gf16Multiply(h, d) << 4) | Gf16Multiply(h ^ l, d));
 }
 
@@ -96,6 +120,8 @@
   return CompositeInverse(ApplyBitMatrix(b ^ kSubBytesConstant, kInvSubBytesColumns));
 }
 
-std::uint8_t CompositeDouble(std::uint8_t b) noexcept { return kDoubleLow[b & 0x0f] ^ kDoubleHigh[b >> 4]; }
+std::uint8_t CompositeDouble(std::uint8_t b) noexcept {
+  return kNibbleTables.doubleLow[b & 0x0f] ^ kNibbleTables.doubleHigh[b >> 4];
+}
 
 }  // namespace machprint
